Several tests here pass even when the file they rely on was never written. The INI rows whose setting is to be ignored expect plain defaults, which a missing file also gives. The refusals of a file outside the download folder, of one that others may change, and of a path that leaves the folder would hold just as well for a file that does not exist. A fixture file that cannot be written should fail the test using it, and these cases should show that the intended reason alone decides the result. The program's behaviour stays as it is.

The two helpers that put fixture files on disk, WriteIni and WriteFile, call open and write and ignore what both return. WriteFile also ignores the result of setPermissions. If the temporary folder cannot be made or the disk is full, the helper returns as if nothing happened, and the test goes on with a file that is missing, short or has the wrong permissions.

That matters most where a test expects a default or a refusal. StartupSettings::Read returns its defaults when the file does not exist, and IsTrustedPackage accepts a plain file only, so a missing path is refused. In both cases a broken fixture produces exactly the answer the test asks for, and the test reports success without having looked at the rule it is named after.

The row "size 0" shows it. Its content is a SETTINGS section with FontSize=0, and it expects 14, false and false. If the file is read, the size is out of range and falls back to 14. If the file is never read, the result is also 14, false and false. The row cannot tell the two apart, and the same holds for the other size rows outside the range, both bold rows, the lower-case Chinese row and the row with the other section.

For these rows I want evidence inside the row itself that the file was read. Each one therefore also sets the remaining settings to values that are accepted. "size 0" then carries IsBold=true and Language=Chinese as well and expects 14, true and true. An unread file still gives false for bold, so the row now fails in that case, while a correct reader passes it.

The companion values are not guesses. The row "all set" already uses 18, true and Chinese, and the settings header documents each value with its own condition, so a bad size has no bearing on weight or language. As a side benefit, the rows now pin down that one rejected setting leaves its neighbours alone, which no row with a single key can show.

The row for the other section needs a slightly different form. It keeps Language=Chinese and FontSize=18 under UPGRADE and gains a SETTINGS section with IsBold=true, so it expects 14, true and false. The bold value proves that the file was parsed, and the two defaults prove that the keys under UPGRADE were not taken. Putting the accepted key into UPGRADE would prove nothing, because it would be ignored like the rest.

The companion values do not cover everything, because an empty file has no accepted value to carry. So the writing itself has to be checked as well. I put open, write and flush into one function, WriteContent, which both helpers use, and it fails the running test through QVERIFY2 with the path and the error text of the QFile.

The comparison of the written count with content.size() also works for an empty QByteArray, where both are 0. The flush is needed because QFile buffers: a write of a few bytes can report success while the bytes have not reached the system, and an error in the destructor would go unnoticed. I evaluate the whole condition into bWritten before the macro, so that errorString is read after the failure and not before it.

The alternative is to let the helpers return bool and wrap each call in QVERIFY. That stops the slot at once, but it spreads the check over every caller, and one forgotten caller brings the silent pass back. It also makes a slot return early, which is awkward wherever a slot has changed something of the process, such as an environment variable, and has to restore it afterwards.

With QVERIFY2 inside a void function, only that function returns. The slot continues and may report a second failure that follows from the first, but Qt Test has already recorded it as failed, so it cannot end up as a pass. The first message names the file and the cause, which is what someone reading the log needs. WriteIni can keep returning the path, because the macro sits in WriteContent and not in a function with a return value.

The tests of IsTrustedPackage have a second weakness that a checked write does not remove. The file outside the folder is refused, and the comment claims that its place is the one thing that can refuse it, but nothing proves the claim. I first ask whether the same file is trusted with its own folder, elsewhere.path(), given as the download folder. Once that holds, the later refusal can only come from the folder that was passed.

The shared file gets the same treatment. If shared.sh is missing today, IsTrustedPackage returns false, the negated check passes, and the write bit for others was never involved. In the new form the file must be trusted before the bit is set, setPermissions must succeed, and only then must the answer turn to false. The bit is the single difference between the two calls.

The path that leaves the folder, sub/../../x.sh, names a file that nothing creates, so it is probably refused simply for being missing. I point it at the real setup.sh in the other temporary folder instead. Both folders are made by QTemporaryDir with its default template, so they are siblings, and sub/../../ followed by the name of the other folder leads to the file. A check with isFile confirms that the path can be walked before the refusal is asserted. The relative path setup.sh just before it stays as it is, since making it real would mean working with the process's current directory.

None of this asks anything new of the program. The accepted cases follow from the documented conditions: a plain file directly in the given folder, owned by this user and writable by nobody else, which is what WriteInstaller produces. What the tests pin down afterwards is narrower than before: a rejected value keeps its default while accepted ones arrive, and a refusal follows from place or permissions for a file that really exists.

@@ -17,28 +17,36 @@
 
 namespace
 {
-// Makes an INI file for StartupSettings::Read and returns its full path. The QFile is local, so
-// its destructor flushes and closes the file before the caller reads it. The caller must keep the
+// Writes the content to the path and fails the running test when any of it did not get there. A
+// missing file gives the defaults or a refusal, which is just what many tests expect, so without
+// this they would pass with nothing tested. QVERIFY2 returns from this function only: the calling
+// slot goes on, but it is recorded as failed.
+// Opening with WriteOnly empties a file that is already there, so the content is exactly what was
+// passed. The QFile is local, so the file is closed before the caller uses it.
+void WriteContent(const QString& strPath, const QByteArray& content)
+{
+    QFile file(strPath);
+    // The flush hands the buffered bytes to the system here, where a failure can still be seen.
+    const bool bWritten =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    QVERIFY2(bWritten, qPrintable(strPath + QStringLiteral(": ") + file.errorString()));
+}
+
+// Makes an INI file for StartupSettings::Read and returns its full path. The caller must keep the
 // QTemporaryDir alive while it uses the path, because the folder is deleted with that object.
 QString WriteIni(const QTemporaryDir& dir, const QString& strName, const QByteArray& content)
 {
     const QString strPath = dir.filePath(strName);
-    QFile file(strPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    WriteContent(strPath, content);
     return strPath;
 }
 
-// Opening with WriteOnly empties a file that is already there, so the content is exactly what was
-// passed. The permissions are set by path after the close and replace whatever the process's umask
-// left, so a test gets precisely the bits it names.
+// The permissions are set by path after the close and replace whatever the process's umask left,
+// so a test gets precisely the bits it names. It fails when they cannot be set.
 void WriteFile(const QString& strPath, const QByteArray& content, QFile::Permissions permissions)
 {
-    QFile file(strPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    file.close();
-    QFile::setPermissions(strPath, permissions);
+    WriteContent(strPath, content);
+    QVERIFY2(QFile::setPermissions(strPath, permissions), qPrintable(strPath));
 }
 
 // A small installer stand-in: when run, writes its arguments, one a line, beside itself.
@@ -61,7 +69,9 @@
     Q_OBJECT
 private slots:
     // A row is the INI text followed by the three values expected from it. 14, not bold and not
-    // Chinese are the defaults, so a row that ends with these says its setting was ignored.
+    // Chinese are the defaults, and a file that was never read gives them as well. A row whose
+    // setting is to be ignored therefore also holds settings that are taken: these have to arrive,
+    // which shows that the file was read, while the ignored one keeps its default.
     void iniValues_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -76,20 +86,27 @@
         QTest::newRow("size 20") << QByteArray("[SETTINGS]\nFontSize=20\n") << 20 << false << false;
         // Just outside the range the size falls back to the default and is not clamped: 0 gives 14
         // and not 1, and 21 below gives 14 and not 20.
-        QTest::newRow("size 0") << QByteArray("[SETTINGS]\nFontSize=0\n") << 14 << false << false;
-        QTest::newRow("size 21") << QByteArray("[SETTINGS]\nFontSize=21\n") << 14 << false << false;
-        QTest::newRow("size text") << QByteArray("[SETTINGS]\nFontSize=big\n") << 14 << false << false;
-        QTest::newRow("size negative") << QByteArray("[SETTINGS]\nFontSize=-5\n") << 14 << false << false;
+        QTest::newRow("size 0")
+            << QByteArray("[SETTINGS]\nFontSize=0\nIsBold=true\nLanguage=Chinese\n") << 14 << true << true;
+        QTest::newRow("size 21")
+            << QByteArray("[SETTINGS]\nFontSize=21\nIsBold=true\nLanguage=Chinese\n") << 14 << true << true;
+        QTest::newRow("size text")
+            << QByteArray("[SETTINGS]\nFontSize=big\nIsBold=true\nLanguage=Chinese\n") << 14 << true << true;
+        QTest::newRow("size negative")
+            << QByteArray("[SETTINGS]\nFontSize=-5\nIsBold=true\nLanguage=Chinese\n") << 14 << true << true;
         // Only the exact lower-case word turns bold on: "true" does in the "all set" row, while
         // "True" and "1" leave it off.
-        QTest::newRow("bold True") << QByteArray("[SETTINGS]\nIsBold=True\n") << 14 << false << false;
-        QTest::newRow("bold 1") << QByteArray("[SETTINGS]\nIsBold=1\n") << 14 << false << false;
+        QTest::newRow("bold True")
+            << QByteArray("[SETTINGS]\nFontSize=18\nIsBold=True\nLanguage=Chinese\n") << 18 << false << true;
+        QTest::newRow("bold 1")
+            << QByteArray("[SETTINGS]\nFontSize=18\nIsBold=1\nLanguage=Chinese\n") << 18 << false << true;
         QTest::newRow("lower-case chinese")
-            << QByteArray("[SETTINGS]\nLanguage=chinese\n") << 14 << false << false;
-        // Both keys hold values that the "all set" row accepts, so what makes them count for
-        // nothing is the section they stand in.
+            << QByteArray("[SETTINGS]\nFontSize=18\nIsBold=true\nLanguage=chinese\n") << 18 << true << false;
+        // The language and the size hold values that the "all set" row accepts, so what makes them
+        // count for nothing is the section they stand in. The weight stands in the right one.
         QTest::newRow("other section")
-            << QByteArray("[UPGRADE]\nLanguage=Chinese\nFontSize=18\n") << 14 << false << false;
+            << QByteArray("[UPGRADE]\nLanguage=Chinese\nFontSize=18\n[SETTINGS]\nIsBold=true\n")
+            << 14 << true << false;
     }
     void iniValues()
     {
@@ -439,8 +456,9 @@
         QString strError;
         // Outside the download folder.
         const QString strOutside = WriteInstaller(elsewhere.filePath(QStringLiteral("setup.sh")));
-        // The file is the owner's and executable, so its place outside the given folder is the one
-        // thing that can refuse it.
+        // With its own folder given the file is trusted, so its place outside the folder given
+        // below is the one thing that can refuse it.
+        QVERIFY(CInstallerHandOff::IsTrustedPackage(strOutside, elsewhere.path()));
         QCOMPARE(CInstallerHandOff::Start(strOutside, folder.path(),
                                           CInstallerHandOff::ProgramOrigin::Package, &strError),
                  CInstallerHandOff::Outcome::Failed);
@@ -453,10 +471,11 @@
         QVERIFY(!CInstallerHandOff::IsTrustedPackage(strLink, folder.path()));
         // A file others may change.
         const QString strShared = WriteInstaller(folder.filePath(QStringLiteral("shared.sh")));
-        // WriteInstaller gives rights to the owner alone, so the write bit for others has to be
-        // added afterwards.
-        QFile::setPermissions(strShared,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther);
+        // WriteInstaller gives rights to the owner alone, so the file is trusted at first. The
+        // write bit for others is added afterwards and is all that differs between the two checks.
+        QVERIFY(CInstallerHandOff::IsTrustedPackage(strShared, folder.path()));
+        QVERIFY(QFile::setPermissions(strShared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                     QFile::WriteOther));
         QVERIFY(!CInstallerHandOff::IsTrustedPackage(strShared, folder.path()));
         // A folder, a missing file, a relative path, a path leaving the folder.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
@@ -464,11 +483,15 @@
         QVERIFY(!CInstallerHandOff::IsTrustedPackage(folder.filePath(QStringLiteral("missing.sh")),
                                                      folder.path()));
         QVERIFY(!CInstallerHandOff::IsTrustedPackage(QStringLiteral("setup.sh"), folder.path()));
-        // The path begins with the folder's name but leaves it: sub/.. is the folder again and the
-        // second .. is its parent. Comparing the beginning of the text would let it through. The
-        // folder sub was made above, so the path can be walked.
-        QVERIFY(!CInstallerHandOff::IsTrustedPackage(folder.filePath(QStringLiteral("sub/../../x.sh")),
-                                                     folder.path()));
+        // The path begins with the folder's name but leaves it: sub/.. is the folder again, the
+        // second .. is its parent, and from there it goes down to the file made outside, since the
+        // two temporary folders lie side by side. Comparing the beginning of the text would let it
+        // through. The folder sub was made above, so the path can be walked, and it ends at a real
+        // file, so it is not refused for being missing.
+        const QString strLeaving = folder.filePath(QStringLiteral("sub/../../")) +
+                                   QFileInfo(elsewhere.path()).fileName() + QStringLiteral("/setup.sh");
+        QVERIFY(QFileInfo(strLeaving).isFile());
+        QVERIFY(!CInstallerHandOff::IsTrustedPackage(strLeaving, folder.path()));
         QVERIFY(!CInstallerHandOff::IsTrustedPackage(QString(), folder.path()));
         // None of them ran or went to the opener.
         QCOMPARE(opener.Record(), QString());
